Building the tags for a contactless start does more work than it needs to. Each tag the caller leaves out is searched for in the dictionary, then searched for again when it is added. The interfaces entry is looked up once more to choose the poll flag, and the transaction type goes through printf-style formatting to produce two hex digits. This runs on every contactless start, before the tags can go out. Search the dictionary once per tag and make the type text cheaply. Resulting tags, the caller's own entries and the two "used" flags must stay exactly as they are.

The function fills in defaults around the caller's dictionary, and each default follows the same pattern: `t.find(tag) == t.end()`, then `t.emplace(tag, ...)`. `platform::Dictionary` is a `std::map`, so each of those calls walks the tree from the root. An absent tag therefore costs two walks, and the second one only rediscovers the position that the first had already reached. The poll time-out adds a further walk through `t.at(kTagInterfaces)`, which also builds a temporary `std::string` key, because `at` takes the key type while `find` can compare against the literal directly.

For an empty dictionary on the reader that offers every interface, that makes four `find` calls, four `emplace` calls and one `at`, so nine searches for four entries. On other readers the function returns after amount and type, with four searches for two entries. The tree is empty or small in that case, but a caller may pass its own tags, and the redundant walks grow with them. The gain per start is modest and I have no measurement of it. It is still work that produces nothing, and the repeated lookups also make the code harder to read.

`lower_bound` solves this directly. It gives either the entry itself or the position before which a new one belongs, and `emplace_hint` accepts that position, so an insertion needs no second search from the root. I put this in one small helper, `entryFor`, that returns an iterator, since the interfaces entry is needed again afterwards. `try_emplace` looks simpler, but it needs a `std::string` key and a finished value even when the caller has already supplied the tag. Passing a callable keeps the present behaviour, where the default text is only made when the entry is absent.

That laziness matters for more than speed. The interfaces branch sets `usedAllInterfaces` or `usedStripeOnly` while it chooses the text, and those flags must stay false when the caller supplies DFEF37. Because the choice moves into a callable that runs only for a missing entry, the condition under which the flags are set is the same as now. The time-out callable reads `interfaces->second`, whether the caller supplied that entry or it has just been added. Map iterators survive insertions, so adding DFEF3C cannot invalidate it.

For the type, `snprintf` parses a format string to write two characters. Indexing a digit table with the high and low half of the masked byte gives the same lower-case text. `DUVUtility::dataToHexString` also promises lower-case hex, but I would have to check how it formats before claiming it is cheaper, and the direct version is only a few lines. I leave the time-out formatting alone: `std::to_string` and `padLeftZeros` handle short strings, and `padLeftZeros` already covers cases such as a negative number, so rewriting them would add risk for little return.

Take an empty dictionary, amount "000000000100", type 0 and time-out 30, on the all-interfaces reader with all interfaces requested. Today 9F02 is the amount, 9C is "00", DFEF37 is "07", and since 7 is odd DFEF3C is "010030", with `usedAllInterfaces` true. The new lines give those same values with four searches and four hinted insertions. A type of 0x1FF is masked to 0xFF and gives "ff" both ways; a type of -1 does too, because the conversion to unsigned still comes before the mask.

Tests should pin results rather than lookup counts. Existing tests already exercise several combinations of reader and interface choice, as well as the 0x1FF type. Worth having besides are a caller-supplied DFEF37 with no DFEF3C, where the poll flag must follow the caller's value and both flags stay false, and a dictionary with unrelated tags sorting before and after the defaults, which would expose a wrong insertion position or a neighbour mistaken for the tag. The equality check after `lower_bound` is what guards against that last mistake.

@@ -1,7 +1,7 @@
 // The contactless start's tags.
 #include "drivers/corvane/sdk/device/DUV_ContactlessTags.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "drivers/corvane/sdk/DUVUtility.h"
 
@@ -26,6 +26,22 @@
   return 0;
 }
 
+// The low byte as two lower-case hex digits.
+std::string lowByteHex(int32_t v) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned>(v) & 0xFFu;
+  return {kDigits[byte >> 4], kDigits[byte & 0xFu]};
+}
+
+// The caller's entry for `tag`, or a new one with the text `make` returns (called only then). The tree is searched
+// once: the place where the search ends is the hint for the insertion.
+template <typename Make>
+platform::Dictionary::iterator entryFor(platform::Dictionary& t, std::string_view tag, Make make) {
+  auto at = t.lower_bound(tag);
+  if (at == t.end() || at->first != tag) at = t.emplace_hint(at, tag, make());
+  return at;
+}
+
 }  // namespace
 
 ContactlessTags contactlessTags(platform::Dictionary tags, const std::string& amountDigits, int32_t type,
@@ -33,14 +49,10 @@
   ContactlessTags out;
   out.tags = std::move(tags);
   auto& t = out.tags;
-  if (t.find(kTagAmount) == t.end()) t.emplace(kTagAmount, amountDigits);
-  if (t.find(kTagType) == t.end()) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(type) & 0xFFu);
-    t.emplace(kTagType, std::string(text));
-  }
+  entryFor(t, kTagAmount, [&] { return amountDigits; });
+  entryFor(t, kTagType, [&] { return lowByteHex(type); });
   if (!allInterfacesReader) return out;
-  if (t.find(kTagInterfaces) == t.end()) {
+  const auto interfaces = entryFor(t, kTagInterfaces, [&] {
     const char* choice = kInterfacesDefault;
     if (allInterfaces) {
       choice = kInterfacesAll;
@@ -49,16 +61,16 @@
       choice = kInterfacesStripeOnly;
       out.usedStripeOnly = true;
     }
-    t.emplace(kTagInterfaces, std::string(choice));
-  }
-  if (t.find(kTagPollTimeout) == t.end()) {
+    return std::string(choice);
+  });
+  entryFor(t, kTagPollTimeout, [&] {
     // "01" when the interfaces value is odd, then the time-out in at least four digits (a longer one as it is).
-    const bool odd = interfacesValue(t.at(kTagInterfaces)) & 1u;
+    const bool odd = interfacesValue(interfaces->second) & 1u;
     const std::string seconds = std::to_string(timeout);
     std::string value = odd ? "01" : "00";
     value += seconds.size() >= kTimeoutDigits ? seconds : DUVUtility::padLeftZeros(seconds, kTimeoutDigits);
-    t.emplace(kTagPollTimeout, value);
-  }
+    return value;
+  });
   return out;
 }
 
